StrReplaceAll does far more work than its input calls for. It runs a fresh search for every match, once to count and once to fill the output, and each search measures the whole text and the pattern again. The cost therefore grows with the number of matches times the length of the text. StrExtension and StrDirectoryPart also measure their string more than once.

Please make these functions, StrFind and StrFindLast measure each argument a single time per call, so that replacing in a long text stays cheap. Results, null handling, holder behaviour and signatures must stay as they are.

The waste is clearest in StrReplaceAll. It calls StrFind once to see whether the pattern occurs, again for each step of the counting loop, and again for each step of the loop that fills the output. StrFind receives bare pointers, so it begins every time with StrLength(text) and StrLength(pattern). The start argument spares it the characters before the last match when it compares, but not when it measures.

With M matches and some text after the last one, the present code makes one initial call, M + 1 calls while counting and M + 1 while filling, which is 2M + 3 calls in total. Each call reads the full text just to find its end, and there is one more std::strlen(text) in between. For a text of 100,000 characters with 1,000 matches, that is about 200 million characters read for lengths alone, although the comparisons themselves move steadily forward.

A small input shows the same thing. Take the five-character text a\b\c, with a backslash replaced by a slash. Today StrFind runs seven times: once up front, three times while counting and three times while filling. Together with the separate std::strlen, the text is measured eight times, so 40 characters are read to learn the number 5 over and over. The result, a/b/c, is right; only the route to it is wasteful.

The path helpers have a milder form of the same problem. StrDirectoryPart takes std::strlen(str) and then calls StrFindLast, which measures the string again. StrExtension calls StrFindLast and then hands the bare pointer to StrSubstring with a length of 0, meaning up to the end, so StrSubstring probably has to measure once more. These strings are short and the cost is small, but the cause is the same: the internal calls go through public functions that cannot accept a known length.

So the fix belongs at that boundary. I introduce a small internal struct, Measured, which holds a pointer and its length, and a function Measure that fills it from a C string. Two scans work on it: FindFirst for a pattern and FindLast for a single character. The public functions measure on entry and then use only these scans. Their signatures stay the same, so the header needs no change and callers compile as before.

I considered fixing only StrReplaceAll by giving it its own inline search loop. That would leave two copies of the matching rule, including the bounds test and the case folding, and they could drift apart. With FindFirst as the single implementation, StrFind becomes a thin wrapper that converts the position to int and returns the pattern length, and StrReplaceAll uses exactly the same notion of a match.

Another option is a single pass with a buffer that grows as matches turn up. It would save the second search, but it needs a growth policy and a failure path in the middle of the work. The present design counts first and allocates exactly once, and I want to keep that. Two forward passes over the text are linear for a short pattern, and the repeated measuring is what makes the present version scale badly. The first match position is also reused by both passes, so the a\b\c example needs five searches instead of seven, and one measurement instead of eight.

The scans need a value for "no match" that cannot be confused with a position. They return size_t, so I use the largest size_t value, under the name kNotFound. StrFindLast turns it into -1 and StrFind turns it into 0 without touching *pos, as today. The conversion to int stays where the public functions report a position.

FindFirst keeps the bounds test in its present order: an empty pattern is rejected, then a start beyond the end, and only then is the pattern length compared with what remains. This matters for the loops in StrReplaceAll. After a match at the very end of the text, the next search starts exactly at source.len, zero characters remain, and any non-empty pattern is too long, so the search reports kNotFound and both loops stop.

In the fill loop I move the tail copy out of the loop. Today the loop runs while r is less than textLen and copies the tail when a search fails. In the new form the loop runs over matches, and the tail is copied once afterwards. If the text ends in a match, the tail has length zero and std::memcpy copies nothing. The repLen > 0 guard also becomes unnecessary, because Measure substitutes an empty string for null and the source pointer is therefore always valid.

Non-overlapping matches must still be counted the same way. For the text aaa with the pattern aa replaced by b, the first match is at 0 and the next search starts at 2, where only one character remains. The count is 1, the output length is 3 - 2 + 1 = 2, and the result is ba. The present lines give the same, because from advances by the pattern length there too.

For case-insensitive matching, StrFind today compares with FoldUpper while StrFindLast uses FoldLower. I put the comparison in one helper, SameChar, which folds to lower case. The folding touches only the ASCII letters, so two characters are equal after lowering exactly when they are equal after raising. Patterns containing digits, punctuation or bytes above the ASCII range match the same texts as before.

StrFindLast expresses its distance by shortening the measured text before the scan. For a.b.c with distance 2, the length goes from 5 to 3, the scan starts at index 2 and the dot at index 1 is returned, which is what the present loop does. The separate len == 0 test can go, because distance >= text.len already holds for an empty string. StrDirectoryPart uses the same idea: it cuts the length after the last slash and then looks for a backslash in what is left, so a\b/c still gives a\ as the existing test expects.

The existing tests already cover several of these results, such as StrExtension("name.") giving an empty string and StrFind("hello", "l", &pos, true, 3) returning 1. I would also pin down a replacement where the text ends in a match, one with a null replacement, the aaa case, and one that reads its text from the same holder that receives the result. Startup code replaces backslashes in the base directory through a holder, so the null result for a text without the pattern must stay as well. A timing test would be fragile, and I would rather leave the cost to be read from the code.

@@ -4,6 +4,8 @@
  * stores it in a StringHolder. A holder keeps only its latest result, so a string obtained through
  * it stays valid only until that holder's next result or StringHolderFree. Searches report
  * positions as int and lengths as size_t, and case-insensitive work folds ASCII letters only.
+ * The searching functions measure each argument once, on entry, and share the length-based scans
+ * in the anonymous namespace.
  */
 #include "host/strings.h"
 
@@ -37,6 +39,46 @@
   std::memcpy(out, src, len);
   out[len] = '\0';
   return out;
+}
+
+// A string whose length is already known. The scans below take it instead of a bare pointer, so a
+// loop over matches does not measure the text again.
+struct Measured {
+  const char* data;
+  size_t len;
+};
+
+// Null counts as the empty string, as in StrLength; data is never null.
+Measured Measure(const char* str) {
+  return {str ? str : "", StrLength(str)};
+}
+
+// What the scans return instead of a position when nothing matches.
+constexpr size_t kNotFound = static_cast<size_t>(-1);
+
+bool SameChar(char a, char b, bool caseSensitive) {
+  return caseSensitive ? a == b : FoldLower(a) == FoldLower(b);
+}
+
+// The first position at or after `from` where `pattern` occurs; an empty pattern never does.
+size_t FindFirst(Measured text, Measured pattern, size_t from, bool caseSensitive) {
+  // Checking pattern.len against text.len - from after from <= text.len keeps the subtraction
+  // from wrapping.
+  if (pattern.len == 0 || from > text.len || pattern.len > text.len - from) return kNotFound;
+  for (size_t i = from; i + pattern.len <= text.len; ++i) {
+    size_t k = 0;
+    while (k < pattern.len && SameChar(text.data[i + k], pattern.data[k], caseSensitive)) ++k;
+    if (k == pattern.len) return i;
+  }
+  return kNotFound;
+}
+
+// The last position of `ch`.
+size_t FindLast(Measured text, char ch, bool caseSensitive) {
+  for (size_t i = text.len; i-- > 0;) {
+    if (SameChar(text.data[i], ch, caseSensitive)) return i;
+  }
+  return kNotFound;
 }
 
 void HolderDestroy(void* record) {
@@ -123,100 +165,78 @@
 }
 
 int StrFindLast(const char* str, char ch, bool caseSensitive, size_t distance) {
-  size_t len = StrLength(str);
-  if (len == 0 || distance >= len) return -1;
-  char want = caseSensitive ? ch : FoldLower(ch);
-  // The first index checked is len - 1 - distance: in "a.b.c" with distance 2 the scan starts at
-  // 'b' (index 2) and returns the '.' at 1.
-  for (size_t i = len - distance; i-- > 0;) {
-    char c = caseSensitive ? str[i] : FoldLower(str[i]);
-    if (c == want) return static_cast<int>(i);
-  }
-  return -1;
+  Measured text = Measure(str);
+  if (distance >= text.len) return -1;
+  // Leaving out the last `distance` characters moves the start of the scan: in "a.b.c" with
+  // distance 2 it starts at 'b' (index 2) and returns the '.' at 1.
+  text.len -= distance;
+  size_t at = FindLast(text, ch, caseSensitive);
+  return at == kNotFound ? -1 : static_cast<int>(at);
 }
 
 char* StrExtension(const char* str, StringHolder* holder) {
-  int dot = StrFindLast(str, '.', true);
-  if (dot < 0) return nullptr;
+  Measured text = Measure(str);
+  size_t dot = FindLast(text, '.', true);
+  if (dot == kNotFound) return nullptr;
   // "pack.tar.zip" gives "zip"; with a holder the result goes to it as usual.
-  return StrSubstring(str, static_cast<size_t>(dot) + 1, 0, holder);
+  return HandOut(AllocCopy(text.data + dot + 1, text.len - dot - 1), holder);
 }
 
 char* StrDirectoryPart(const char* str, StringHolder* holder) {
   if (str == nullptr) return nullptr;
-  size_t len = std::strlen(str);
-  int slash = StrFindLast(str, '/', true);
-  if (slash >= 0) len = static_cast<size_t>(slash) + 1;
+  Measured path = Measure(str);
+  size_t slash = FindLast(path, '/', true);
+  if (slash != kNotFound) path.len = slash + 1;
   // The backslash is searched only within the part kept so far, so "dir\\sub/run" is cut to
   // "dir\\"; a string with neither separator is copied whole.
-  for (size_t i = len; i-- > 0;) {
-    if (str[i] == '\\') {
-      len = i + 1;
-      break;
-    }
-  }
-  return HandOut(AllocCopy(str, len), holder);
+  size_t backslash = FindLast(path, '\\', true);
+  if (backslash != kNotFound) path.len = backslash + 1;
+  return HandOut(AllocCopy(path.data, path.len), holder);
 }
 
 size_t StrFind(const char* text, const char* pattern, int* pos, bool caseSensitive, size_t start) {
-  size_t textLen = StrLength(text);
-  size_t patLen = StrLength(pattern);
-  // Checking patLen against textLen - start after start <= textLen keeps the subtraction from
-  // wrapping.
-  if (patLen == 0 || start > textLen || patLen > textLen - start) return 0;
-  for (size_t i = start; i + patLen <= textLen; ++i) {
-    size_t k = 0;
-    if (caseSensitive) {
-      while (k < patLen && text[i + k] == pattern[k]) ++k;
-    } else {
-      while (k < patLen && FoldUpper(text[i + k]) == FoldUpper(pattern[k])) ++k;
-    }
-    if (k == patLen) {
-      if (pos) *pos = static_cast<int>(i);
-      // Returning the length, not a flag, lets callers step past the match.
-      return patLen;
-    }
-  }
-  return 0;
+  Measured needle = Measure(pattern);
+  size_t at = FindFirst(Measure(text), needle, start, caseSensitive);
+  if (at == kNotFound) return 0;
+  if (pos) *pos = static_cast<int>(at);
+  // Returning the length, not a flag, lets callers step past the match.
+  return needle.len;
 }
 
 char* StrReplaceAll(const char* text, const char* pattern, const char* replacement, bool caseSensitive,
                     StringHolder* holder) {
-  int pos = 0;
-  size_t n = StrFind(text, pattern, &pos, caseSensitive, 0);
-  if (n == 0) return nullptr;
-
-  size_t textLen = std::strlen(text);
-  size_t repLen = StrLength(replacement);
+  Measured source = Measure(text);
+  Measured needle = Measure(pattern);
+  Measured filler = Measure(replacement);
+  size_t first = FindFirst(source, needle, 0, caseSensitive);
+  if (first == kNotFound) return nullptr;
+
   size_t count = 0;
   // First pass counts matches so the output can be sized exactly; each search resumes after the
   // previous match, so "aaa" holds one "aa".
-  for (size_t from = 0; StrFind(text, pattern, &pos, caseSensitive, from) != 0;) {
+  for (size_t at = first; at != kNotFound;) {
     ++count;
-    from = static_cast<size_t>(pos) + n;
+    at = FindFirst(source, needle, at + needle.len, caseSensitive);
   }
 
   // For "a\\b\\c" with "\\" to "/": 5 - 2*1 + 2*1 = 5 bytes plus the terminator.
-  size_t outLen = textLen - count * n + count * repLen;
+  size_t outLen = source.len - count * needle.len + count * filler.len;
   char* out = static_cast<char*>(std::malloc(outLen + 1));
   if (out == nullptr) return nullptr;
 
   size_t w = 0;
   size_t r = 0;
-  // When the text ends in a match, r reaches textLen and the loop ends without the tail copy.
-  while (r < textLen) {
-    if (StrFind(text, pattern, &pos, caseSensitive, r) == 0) {
-      std::memcpy(out + w, text + r, textLen - r);
-      w += textLen - r;
-      break;
-    }
-    size_t at = static_cast<size_t>(pos);
-    std::memcpy(out + w, text + r, at - r);
+  for (size_t at = first; at != kNotFound;) {
+    std::memcpy(out + w, source.data + r, at - r);
     w += at - r;
-    if (repLen > 0) std::memcpy(out + w, replacement, repLen);
-    w += repLen;
-    r = at + n;
-  }
+    std::memcpy(out + w, filler.data, filler.len);
+    w += filler.len;
+    r = at + needle.len;
+    at = FindFirst(source, needle, r, caseSensitive);
+  }
+  // When the text ends in a match, r has reached source.len and the tail is empty.
+  std::memcpy(out + w, source.data + r, source.len - r);
+  w += source.len - r;
   out[w] = '\0';
   return HandOut(out, holder);
 }
